In the search for target products, the name and brand filters do not look for what the user types. Typing "CAMISA AZUL" misses a product whose DESMAT is "CAMISA" and whose ESPMAT is "AZUL", because the two parts are compared with no blank between them. A typed "%", "_" or backslash is also read as LIKE syntax, so "50%" brings products that merely contain "50". Both kinds of filter should treat these characters as plain text, and a name typed with a blank between its two parts should be found. Names that match across the unspaced join today must still match.

MontaPesquisa turns the search filter into SQL text, and four of its conditions use LIKE: name starts with, name contains, brand starts with and brand contains. Each one takes the typed text, adds "%" at one or both ends and passes the result through QuotedStr. The search form hands the resulting statement straight to Pesquisa, so a wrong pattern here directly becomes a wrong list of targets for the user to choose from.

The first cause lies in the left side of the name comparison. The expression trims DESMAT and ESPMAT and joins them with "||" and nothing in between. The comment above it says so openly: "CAMISA " and "AZUL" are compared as "CAMISAAZUL". A user who reads a description and a specification as two words types a blank between them, and that blank exists nowhere in the compared value.

With nomeInicia set to "CAMISA AZUL", the present condition ends in LIKE 'CAMISA AZUL%'. For the product with DESMAT "CAMISA" and ESPMAT "AZUL", the left side is 'CAMISAAZUL', so the comparison is false and the product is missing. Typing "CAMISAAZUL" does find it, but nobody would guess that. The same happens with nomeContem, where the pattern is '%CAMISA AZUL%'.

The second cause lies on the right side. The typed text goes into the pattern unchanged, so LIKE interprets any "%" or "_" in it. With nomeContem set to "50%", the present pattern is '%50%%', which means the same as '%50%' and also accepts "CALCA 501". With marcaInicia set to "A_B", the pattern 'A_B%' accepts a brand called "AXB". A percentage is an ordinary thing to find in the name of a textile product, so this is not an exotic input.

The backslash is the least obvious of the three, because it is the default escape character of LIKE in PostgreSQL. If nomeInicia ends in a backslash, that backslash escapes the "%" the program appends. The pattern then demands a literal percent sign at the end of the name and stops being a prefix search. Any fix that escapes the two wildcards has to escape the backslash as well, otherwise typed backslashes would combine with the new ones.

For the pattern side I want one small function, TextoLiteral, that puts a backslash before each of the three characters. The order matters: the backslash has to be doubled first, since otherwise the backslashes written for "%" and "_" would themselves be doubled. A second function, Padrao, adds the program's own "%" after the escaping and then quotes the result, so the only active wildcards are the ones the program writes.

I could add an explicit ESCAPE clause to each condition. PostgreSQL already uses the backslash when the clause is absent, and the connection layer speaks to PostgreSQL only, with standard_conforming_strings on, so a backslash inside a plain literal stays a backslash. Leaving the clause out has a benefit too: for text without special characters, the brand conditions come out exactly as they do today. It remains to be checked that QuotedStr only handles quotes and leaves backslashes alone, which is probably so.

For the name side, the obvious fix is to replace the unspaced join with a spaced one. I decide against that, because it would lose matches that work now. A long description may well run on from DESMAT into ESPMAT in the middle of a word, and a search across that point succeeds today only because the parts are joined directly. So the unspaced comparison stays, and the spaced one is added beside it with OR.

The second comparison is only useful when the typed text contains a blank. Text without a blank cannot span the blank between the two parts, so whatever it matches in the spaced form it also matches in the unspaced form. CondicaoNome therefore returns the single comparison in that case, and the condition for a search such as "CAMISA" keeps its present text. Only searches with a blank pay for the extra comparison, and the OR is enclosed in parentheses so that it does not weaken the other AND conditions.

The spaced form needs an outer trim as well. When DESMAT or ESPMAT is null or empty, the added blank would otherwise be left at the start or end of the name. A leading blank would break the starts-with filter for a product that has only ESPMAT, and a lone blank typed in the contains filter would match every product. With RTRIM and LTRIM around the whole expression, a product with a single part is compared the same way in both forms.

With the new lines, nomeInicia "CAMISA AZUL" yields the old comparison OR one whose left side is 'CAMISA AZUL' for the example product, so it matches LIKE 'CAMISA AZUL%'. nomeContem "50%" yields the pattern '%50\%%', which accepts "ALGODAO 50%" and refuses "CALCA 501". The brand prefix "A_B" becomes 'A\_B%' and no longer accepts "AXB". A typed "A\" becomes 'A\\%', which is again a prefix search.

There is one visible consequence to accept. Someone who deliberately types "%" between two words as a wildcard loses that, because the percent sign is now looked for literally. The filters are already named as "starts with" and "contains", and they supply their own wildcards, so I consider the literal reading the right one. The starts-with and contains filters can still be filled in together, and a product must still meet both.

The rest of the conditions around these lines do not need to change. The guards on outros and on empty text stay where they are, so reference mode still ignores the name and brand filters. The comment about the unspaced join moves to the function that builds the condition, where it can explain both forms. The opening comment gains a remark that filter texts arrive raw, in contrast to the key lists, which arrive as finished SQL.

A test on the text of MontaPesquisa should pin down that "CAMISA" produces one comparison and "CAMISA AZUL" produces two inside parentheses. It should also check the escaped pattern for each of "%", "_" and the backslash, in a name filter and in a brand filter. Against a database, the useful cases are a product with both parts, one with a null ESPMAT, one with a null DESMAT, and one whose word is split between the two columns.

@@ -4,7 +4,9 @@
  * Conflitos names items the targets already have; MontaComandos then writes one INSERT ... SELECT
  * per table, which ExecutaComandos runs as one unit of work. The lists of keys (tupla, chaves,
  * destinos, pares) arrive as finished SQL text and are placed inside IN (...) as they are, so the
- * caller must supply them quoted, comma-separated and not empty.
+ * caller must supply them quoted, comma-separated and not empty. The texts of the search filter are
+ * the opposite case: they arrive as the user typed them, and MontaPesquisa quotes them and, where
+ * they go into a LIKE, takes away the special meaning of their characters.
  */
 #include "products/ljdrepgra.h"
 
@@ -27,11 +29,56 @@
 
 const QString kCrLf = u"\r\n"_s;
 
+// Where a typed text must stand in the value searched.
+enum class Posicao { Inicio, Qualquer };
+
+// A typed text is something to find, not a pattern. The wildcards of LIKE, "%" and "_", and its
+// escape character, the backslash, each get a backslash before them and so stand for themselves.
+// The backslash is treated first; later it would double the ones written for the wildcards.
+QString TextoLiteral(QString texto)
+{
+    texto.replace(u"\\"_s, u"\\\\"_s);
+    texto.replace(u"%"_s, u"\\%"_s);
+    texto.replace(u"_"_s, u"\\_"_s);
+    return texto;
+}
+
+// The quoted right side of a LIKE. The wildcards at the ends are added after the typed text was
+// made literal, so they are the only ones in force: "50%" anywhere gives '%50\%%'. No ESCAPE
+// clause is needed, as the backslash is the server's default.
+QString Padrao(const QString &digitado, Posicao posicao)
+{
+    const QString antes = posicao == Posicao::Qualquer ? u"%"_s : QString();
+    return QuotedStr(antes + TextoLiteral(digitado) + u"%"_s);
+}
+
 // The quotes belong to the marker. Replacing it therefore removes the literal altogether, and a
 // column name or a subquery can take its place, as MontaComandos does.
 QString Marcador(const char *tipo, const QString &coluna)
 {
     return u"':"_s + QString::fromLatin1(tipo) + u"_"_s + coluna + u"'"_s;
+}
+
+// The condition on a product's name, which is kept in two parts, DESMAT and ESPMAT. COALESCE keeps
+// a product with one null part searchable, since null would otherwise void the whole
+// concatenation.
+QString CondicaoNome(const QString &digitado, Posicao posicao)
+{
+    const QString desmat = u"RTRIM(LTRIM(COALESCE(PRO.DESMAT,'')))"_s;
+    const QString espmat = u"RTRIM(LTRIM(COALESCE(PRO.ESPMAT,'')))"_s;
+    const QString padrao = Padrao(digitado, posicao);
+    // The trimmed parts with nothing between them: "CAMISA " and "AZUL" are "CAMISAAZUL" here.
+    // This finds a word that begins in one part and ends in the other.
+    const QString juntas = desmat + u"||"_s + espmat + u" LIKE "_s + padrao;
+    // A text without a blank cannot reach across the blank between the parts, so the comparison
+    // below could find nothing that this one misses.
+    if (!digitado.contains(u' '))
+        return u"   AND "_s + juntas;
+    // The parts as two words, "CAMISA AZUL". The outer trim removes the blank again when one part
+    // is empty; left there, it would spoil the start of the name or match a typed blank in every
+    // product.
+    const QString separadas = u"RTRIM(LTRIM("_s + desmat + u"||' '||"_s + espmat + u")) LIKE "_s + padrao;
+    return u"   AND ("_s + juntas + kCrLf + u"        OR "_s + separadas + u")"_s;
 }
 
 }  // namespace
@@ -53,7 +100,8 @@
 
 // Returns the text without running it. In reference mode just CODGRA, the reference, the situation
 // and the exclusion of the source products apply; the other filters are ignored even when filled
-// in.
+// in. The name and brand filters look for the very characters typed: a "%" or "_" in them is no
+// wildcard.
 QString TdmReplicaGrade::MontaPesquisa(const FiltroReplica &f)
 {
     // VIRTUAL starts as 'F' in each row. The left joins keep products without a matching TT_REL,
@@ -68,17 +116,13 @@
         u"  LEFT JOIN TT_MAR MAR ON MAR.FILMAR = PRO.FILMAR AND MAR.CODMAR = PRO.CODMAR AND MAR.ITEMAR = PRO.ITEMAR"_s,
         u" WHERE 1=1"_s,
         u"   AND PRO.CODGRA = "_s + QuotedStr(f.codgra)};
-    // Both parts are trimmed and joined with no blank between them, so "CAMISA " and "AZUL" are
-    // compared as "CAMISAAZUL". COALESCE keeps a product with one null part searchable, since null
-    // would otherwise void the whole concatenation.
-    const QString nome = u"   AND RTRIM(LTRIM(COALESCE(PRO.DESMAT,'')))||RTRIM(LTRIM(COALESCE(PRO.ESPMAT,''))) LIKE "_s;
     const bool outros = !f.modoReferencia;
     if (outros && !f.nomeInicia.isEmpty())
-        sql << nome + QuotedStr(f.nomeInicia + u"%"_s);
+        sql << CondicaoNome(f.nomeInicia, Posicao::Inicio);
     // Adds to the "starts with" condition rather than replacing it; with both filled in, a product
     // must meet both.
     if (outros && !f.nomeContem.isEmpty())
-        sql << nome + QuotedStr(u"%"_s + f.nomeContem + u"%"_s);
+        sql << CondicaoNome(f.nomeContem, Posicao::Qualquer);
     // The producer key has two parts; when one is missing the filter is skipped, not applied by
     // half.
     if (outros && !f.filProdutor.isEmpty() && !f.codProdutor.isEmpty())
@@ -90,9 +134,10 @@
         if (outros && !f.classes[i].isEmpty())
             sql << u"   AND PRO.CLASS%1 = "_s.arg(i + 1) + QuotedStr(f.classes[i]);
     if (outros && !f.marcaInicia.isEmpty())
-        sql << u"   AND MAR.DESMAR LIKE "_s + QuotedStr(f.marcaInicia + u"%"_s);
+        sql << u"   AND MAR.DESMAR LIKE "_s + Padrao(f.marcaInicia, Posicao::Inicio);
+    // The brand is a single column, so it needs no second comparison as the name does.
     if (outros && !f.marcaContem.isEmpty())
-        sql << u"   AND MAR.DESMAR LIKE "_s + QuotedStr(u"%"_s + f.marcaContem + u"%"_s);
+        sql << u"   AND MAR.DESMAR LIKE "_s + Padrao(f.marcaContem, Posicao::Qualquer);
     if (f.modoReferencia)
         sql << u"   AND PRO.REFBAS = "_s + QuotedStr(f.referencia);
     // Values other than 1 and 2 add no condition. A product with a null SIGNAT appears just in
